The asset table tests decode entries without using the file size that each entry records, so a wrong recorded size would go unnoticed here. Check that size, and decoding with it, for the fixture folder, and check that a size one byte off is refused.

The fixture loop looks up an entry, calls `decompress_asset(e->data)` and compares the bytes with `expected`. That call takes only the stream, so `decoded_size` plays no part in the result. The header describes this field as the file's own size, used to decode the answer into a buffer of that size at once, and it defaults to 0. If the generator left it at 0 or wrote the compressed length instead, the comparison in the loop would still succeed. The code that answers requests probably relies on the sized overload, so the mistake would matter there.

I add two checks to the loop, because `expected` already holds the file's real bytes and is therefore an independent source for the size. The first compares `e->decoded_size` with `expected.size()`, and the second decodes with the recorded size and compares the content. The unsized decode stays, since it shows whether the stream itself is sound. If only the sized call were made, a bad size and a bad stream would look the same.

The header also says that a stream of any other size counts as broken. The fixture loop is a poor place for that, because an empty file has no size one below its own, and subtracting from an unsigned 0 would wrap around. A separate test with two non-empty files made through `TestTable` is clearer: a short text, and 100000 equal bytes that compress to far less than their decoded size. Each is decoded at its recorded size, one byte below it and one byte above it.

For "front end", which is 9 bytes, the new test expects the content back at size 9 and no value at sizes 8 and 10. For a fixture file of 256 bytes whose entry wrongly recorded 0, the present loop passes, whereas the new size check fails with 0 against 256 and prints the key. I rely on the header's contract for the generated sizes, so running the fixture test still has to confirm that the generator fills them in.

@@ -45,6 +45,22 @@
   EXPECT_EQ(built.error, "duplicate asset path: /a.js");
 }
 
+// An entry records its file's own size, and its stream decodes at that size but not at one byte less or more.
+TEST(AssetTable, DecodesAtTheRecordedSizeAndRefusesItsNeighbours) {
+  const std::vector<TestFile> files{{"/short.txt", testing::bytes_of("front end")},
+                                    {"/long.txt", testing::bytes_of(std::string(100000, 'x'))}};
+  TestTable t(files);
+  const AssetTable table = t.table();
+  for (const TestFile& f : files) {
+    const EmbeddedAsset* e = table.find(f.path);
+    ASSERT_NE(e, nullptr) << f.path;
+    ASSERT_EQ(e->decoded_size, f.content.size()) << f.path;
+    EXPECT_EQ(decompress_asset(e->data, e->decoded_size), f.content) << f.path;
+    EXPECT_FALSE(decompress_asset(e->data, e->decoded_size - 1)) << f.path;
+    EXPECT_FALSE(decompress_asset(e->data, e->decoded_size + 1)) << f.path;
+  }
+}
+
 // Every file of the fixture folder, found under "/" + its relative path, decompresses to its exact bytes,
 // and the table holds nothing else; the build's settings file is read by the generator, never served.
 TEST(AssetTable, GeneratedTableRoundTripsEveryByteOfTheFixtureFolder) {
@@ -67,6 +83,9 @@
     const auto got = decompress_asset(e->data);
     ASSERT_TRUE(got) << key;
     EXPECT_EQ(*got, expected) << key;
+    // The generator's recorded size is the file's own, so decoding with it gives the same bytes.
+    EXPECT_EQ(e->decoded_size, expected.size()) << key;
+    EXPECT_EQ(decompress_asset(e->data, e->decoded_size), expected) << key;
   }
   EXPECT_EQ(table.size(), keys.size());
   // The awkward cases are really in the fixture: every byte value, an empty file, nesting, a space and a
